The ranking test checks that the alert comparison is a consistent order, but it does not pin which alert wins when kinds match. It should require that the later issue time comes first, and that equal or missing issue times are settled by the smaller id. Otherwise a regression could show old warnings above new ones, or let equally ranked alerts swap places.

The contract of rankBefore is kind first, then the later issue time, with a missing time counting as the oldest, and finally the smaller id. The direct checks in the ranking test cover two parts of that: a dated warning precedes an undated one, and the undated warning precedes a watch. Neither compares two dated alerts of the same kind, and neither reaches the id rule.

The pairwise loop does not close this gap. Its asymmetry check runs only when rankBefore(a, b) is true, so a pair for which both directions return false passes through it silently. That is correct for a strict weak order, which allows ties, but this comparison promises more: once ids differ, one of the two records must come first. Take two undated warnings with ids 6 and 7, and suppose the id rule were lost. Both calls return false, the guarded check is skipped, and the asymmetry part accepts the pair. With an EXPECT_NE on the two directions for records with different ids, false against false fails at once. I keep the existing asymmetry check, because it still applies to every pair and names the broken rule more directly.

That check shows that a decision is made, not that it is the right one. A comparison preferring the earlier time or the larger id would still satisfy it. So I also want a fixed list in the wanted order, which is shuffled and sorted back with std::sort and rankBefore. I prefer this to a few more single comparisons, because sorting is the likely use of the function and one list shows how the rules interact. The seed is fixed, and the expected result is independent of how the library shuffles, since a total order has just one sorted sequence.

The ids in the list matter. Wherever kind or time decides, I let the ids run the other way where possible: the warning issued at 12:00Z has id 9 and the one issued at 10:00Z has id 8, so sorting by id alone gives the wrong answer. The warning with id 10 is issued at 12:00 with an offset of +02:00, which is the same instant as 10:00Z. It must therefore follow id 8 through the id rule, and a comparison of the written hours would misplace it. Ids 6 and 7 are both undated, which covers a tie between missing times. The expected sequence is 9, 8, 10, 6, 7, 4, 3, 1, 2.

The last two records are statements, and the one with id 2 has no significance at all. A record without a significance letter has the kind statement, so it ties with the undated statement with id 1 and comes after it. The program itself needs no change, because these expectations follow the order that rankBefore already documents. I compare the ids rather than whole records, so a failure prints two short sequences, and the round number tells which shuffle produced it.

@@ -218,6 +218,10 @@
     // that breaks these rules.
     EXPECT_FALSE(rankBefore(a, a));
     for (const auto& b : alerts) {
+      // The id settles what kind and time leave open, so records with different ids never tie.
+      if (a.id != b.id) {
+        EXPECT_NE(rankBefore(a, b), rankBefore(b, a)) << a.id << " and " << b.id;
+      }
       if (rankBefore(a, b)) {
         EXPECT_FALSE(rankBefore(b, a));
       }
@@ -235,6 +239,34 @@
   const auto watch = props({{"id", 0}, {"significance", "A"}, {"issued_at", "2025-01-01T00:00:00Z"}});
   EXPECT_TRUE(rankBefore(withTime, without));
   EXPECT_TRUE(rankBefore(without, watch));
+}
+
+TEST(HvAlertTest, RankingPutsTheLaterIssueFirstAndSettlesTiesByTheSmallerId) {
+  // Listed in the order wanted. 12:00 at two hours ahead of UTC is 10:00Z, so ids 8 and 10 tie on
+  // time; 6 and 7 tie on having none. The last record has no significance and so is a statement.
+  const std::vector<HvAlert> ranked = {
+      props({{"id", 9}, {"significance", "W"}, {"issued_at", "2024-05-20T12:00:00Z"}}),
+      props({{"id", 8}, {"significance", "W"}, {"issued_at", "2024-05-20T10:00:00Z"}}),
+      props({{"id", 10}, {"significance", "W"}, {"issued_at", "2024-05-20T12:00:00+02:00"}}),
+      props({{"id", 6}, {"significance", "W"}}),
+      props({{"id", 7}, {"significance", "W"}}),
+      props({{"id", 4}, {"significance", "A"}}),
+      props({{"id", 3}, {"significance", "Y"}}),
+      props({{"id", 1}, {"significance", "S"}}),
+      props({{"id", 2}}),
+  };
+  std::vector<std::int64_t> wanted;
+  for (const auto& a : ranked) wanted.push_back(a.id);
+  // With no ties left, the sorted order does not depend on the order the records came in.
+  std::mt19937 rng(11);
+  for (int round = 0; round < 20; ++round) {
+    auto alerts = ranked;
+    std::shuffle(alerts.begin(), alerts.end(), rng);
+    std::sort(alerts.begin(), alerts.end(), rankBefore);
+    std::vector<std::int64_t> ids;
+    for (const auto& a : alerts) ids.push_back(a.id);
+    EXPECT_EQ(ids, wanted) << "round " << round;
+  }
 }
 
 TEST(AlertLinkTest, ShortIdsAreEightBase62CharactersAndAPermutation) {
